The rules for cleaning a name are written out twice in the text sanitizer, once for QString names and once for UTF-8 names. That covers the check for text that is already clean, the collapsing of space runs and the trimming of spaces, "|" and ":" at the ends. A rule changed in one form but missed in the other would give the same name two different spellings. Each of these rules should be stated in one place that both forms follow. Results must stay exactly as they are, and cleaning UTF-8 must still work without a conversion to QString.

The sanitizer has two entry points that promise the same result for the same name: clean takes a QString, and cleanUtf8 takes UTF-8 bytes. The comment at the top of the file already admits the weak point, since it says that a change to the rules has to reach both paths and their quick checks. Nothing in the code enforces that. I want the structure to guarantee it instead of relying on whoever changes a rule to remember the other copy.

Three things are duplicated today. The quick check exists as a loop in isCleanAscii with a prev variable, and again in cleanUtf8 with a clean flag that looks back at p[i - 1]. The collapsing of spaces is a test on out.back() in one function and on o[len - 1] in the other. The trim is the same pair of while loops twice, with casts in the UTF-8 version and without them in the UTF-16 version. Only the character set itself and the set of edge characters have a single home, in keepCodePoint and isEdgeChar.

The copies do agree at the moment, so I am not correcting a wrong result. The risk lies in the next rule change. If somebody adds another edge character, isEdgeChar carries it to both paths, but a new rule about runs, or a different order of trimming, has to be written twice in two styles. The program uses both forms: the catalog recategorizing and the channel sort go through cleanUtf8, while the display name of a channel goes through clean. If the two drifted apart, a channel could be sorted or grouped under a different spelling from the one on screen.

The simplest way to get one rule set would be to let cleanUtf8 convert to QString, call clean and convert back. I reject that because the header promises that cleanUtf8 works without converting, and its callers in the catalog probably process a lot of names. The opposite direction, with clean going through UTF-8, has the same cost and would also lose the property that a clean name comes back as the same shared QString.

Another option is one generic loop with a decoder for each encoding. It would work, but it would also move the surrogate handling and the UTF-8 lead byte handling, which are not duplicated and really do differ. I prefer to leave decoding where it is and share what happens around it. Each function then turns its own units into a code point and asks common helpers for every decision. That keeps the rewrite to the part that has the problem.

So I need three helpers in the unnamed namespace, next to keepCodePoint. needsNoChange is the quick check, as a template over the unit type. acceptCodePoint takes a code point and the last unit written, and it combines the collapsing of spaces with keepCodePoint. trimRange, also a template, returns the start and end that remain once the edge characters are skipped. The helpers stay private to this source file, so the header keeps its three declarations and no caller has to change.

The unit type needs some care. The quick check compares with 0x20 and 0x7E, and plain char may be signed, in which case a byte such as 0xC3 would be negative. It would still be rejected, but for the wrong reason. cleanUtf8 already reads its input as unsigned char, so needsNoChange receives that pointer directly. For the trim I cast out.data() to const unsigned char* once, which replaces the cast on each comparison. Trimming byte by byte remains sound because all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so none of them can equal a space, "|" or ":".

Empty text must keep its meaning. isCleanAscii returns true for it, and cleanUtf8 returns false, which means that there is nothing to change. If needsNoChange returns true for a length of 0, both results follow, and the separate test in cleanUtf8 becomes unnecessary. The length test has to come first in the helper, because p[0] and p[n - 1] may not be read for an empty text.

Take "A  B |", with two spaces in the middle. Today the quick check fails in both functions because the last unit is "|". The filter writes "A", one space, drops the second space because the last unit written is a space, and continues to "A B |". The trim then removes "|" and the space before it, so start is 0, end is 3 and the result is "A B". With the helpers, needsNoChange returns false for the same "|", acceptCodePoint refuses the second space because last is a space, and trimRange returns 0 and 3. Both forms still give "A B", and cleanUtf8 still returns true.

A text made only of edge characters is the other case worth following. For "||" the filter keeps both characters, the first while loop moves start to 2, and end stays at 2 because the second loop stops at start. trimRange returns the same 2 and 2. cleanUtf8 erases from position 2, which removes nothing, and then erases the first 2 bytes, so out is empty and differs from the text. clean calls mid with position 2 and length 0, which is an empty string as well. The order of the two erase calls must stay, since erasing the front first would make the end position wrong.

Surrogate pairs deserve a deliberate decision. The branch for pairs in clean calls keepCodePoint directly today, which is harmless because a pair never encodes a space. I still route it through acceptCodePoint, so that a later rule in the filter also covers code points above U+FFFF. For D83D DE00 the value is 0x1F600, which lies between 0x1F300 and 0x1F9FF, so both units are written as before. Lone halves still reach the continue without being written, and the low half of a pair is still skipped whether or not the pair is kept.

One repetition remains by design. needsNoChange describes clean ASCII directly instead of running the filter, because it exists to avoid that work. A future rule that alters printable ASCII therefore has to be reflected in it too, but now once instead of twice. The comment at the top should say this, since its present wording describes the old duty to update both paths. The extra read of the last written unit for each code point is small, and the helpers are probably inlined, so I expect no noticeable cost.

A test should pin the agreement between the two forms. I would run a table of valid texts through clean and through cleanUtf8, treating a false return as the input itself, and require equal results after conversion. The table should hold an empty text, a plain clean name, "A  B |", "||", an accented name and one with U+1F600 next to an edge character. For each of them isCleanAscii should also be checked: when it returns true, cleanUtf8 must return false and leave out untouched. Since the results are meant to stay the same, all of these checks should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Strips names down to a fixed set of scripts, collapses runs of spaces and trims spaces, "|" and
- * ":" from both ends. clean works on UTF-16 and cleanUtf8 on UTF-8 bytes; both first look for text
- * that needs no change, then filter through keepCodePoint and trim last. A change to the rules has
- * to reach both paths and their quick checks, or the two forms of a name would differ.
+ * ":" from both ends. clean works on UTF-16 and cleanUtf8 on UTF-8 bytes. Each decodes its own
+ * units, but the rules are shared, so that the two forms of a name cannot differ: needsNoChange
+ * finds text that can stay as it is, acceptCodePoint filters, and trimRange trims last. A rule that
+ * alters printable ASCII has to reach needsNoChange too, since that check skips the filter.
  */
 #include "utils/text_sanitizer.h"
 
@@ -32,16 +33,15 @@
   return false;
 }
 
-}  // namespace
-
-bool TextSanitizer::isCleanAscii(const QString& text) {
-  const qsizetype n = text.size();
+// Quick check: printable ASCII, no double space, no edge character at either end. Unit is char16_t
+// or unsigned char; plain char may be signed, which would make bytes from 0x80 up negative.
+template <typename Unit>
+bool needsNoChange(const Unit* p, size_t n) {
   if (n == 0) return true;
-  const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
   if (isEdgeChar(p[0]) || isEdgeChar(p[n - 1])) return false;
-  char16_t prev = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = p[i];
+  Unit prev = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Unit c = p[i];
     if (c < 0x20 || c > 0x7E) return false;
     if (c == u' ' && prev == u' ') return false;
     prev = c;
@@ -49,19 +49,41 @@
   return true;
 }
 
+// Decides whether cp is written. last is the unit written just before it, or 0 at the start; it is
+// taken from the output, so spaces that meet because of a dropped character collapse as well.
+inline bool acceptCodePoint(char32_t cp, char16_t last) {
+  if (cp == U' ' && last == u' ') return false;
+  return keepCodePoint(cp);
+}
+
+struct TrimRange {
+  size_t start;
+  size_t end;  // one past the last unit to keep
+};
+
+// The part of the filtered text between the edge characters. When nothing else is left, start and
+// end are equal.
+template <typename Unit>
+TrimRange trimRange(const Unit* p, size_t n) {
+  size_t start = 0;
+  while (start < n && isEdgeChar(p[start])) ++start;
+  size_t end = n;
+  while (end > start && isEdgeChar(p[end - 1])) --end;
+  return {start, end};
+}
+
+}  // namespace
+
+bool TextSanitizer::isCleanAscii(const QString& text) {
+  return needsNoChange(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size()));
+}
+
 // Returns true when out holds a changed text. On false the caller keeps using text, since out may
 // be untouched or hold an equal copy.
 bool TextSanitizer::cleanUtf8(std::string_view text, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  if (n == 0) return false;
-  // Fast check: printable ASCII, no double space, no edge character at either end.
-  bool clean = !isEdgeChar(p[0]) && !isEdgeChar(p[n - 1]);
-  for (size_t i = 0; clean && i < n; ++i) {
-    const unsigned char c = p[i];
-    if (c < 0x20 || c > 0x7E || (c == ' ' && i > 0 && p[i - 1] == ' ')) clean = false;
-  }
-  if (clean) return false;
+  if (needsNoChange(p, n)) return false;
 
   // text must not be a view into out, which is emptied here while text is still to be read.
   out.clear();
@@ -83,18 +105,16 @@
     if (i + len > n) break;  // cut sequence (not valid input)
     // Each following byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, é.
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    if (keepCodePoint(cp) && !(cp == ' ' && !out.empty() && out.back() == ' ')) out.append(text.data() + i, len);
+    const char16_t last = out.empty() ? u'\0' : char16_t(static_cast<unsigned char>(out.back()));
+    if (acceptCodePoint(cp, last)) out.append(text.data() + i, len);
     i += len;
   }
   // Trimming follows the filter because a dropped character can expose an edge one. Going byte by
   // byte works since the bytes of multi-byte UTF-8 sequences are all 0x80 or above.
-  size_t start = 0;
-  while (start < out.size() && isEdgeChar(char16_t(static_cast<unsigned char>(out[start])))) ++start;
-  size_t end = out.size();
-  while (end > start && isEdgeChar(char16_t(static_cast<unsigned char>(out[end - 1])))) --end;
-  // The tail goes first; erasing the front would shift the position that end refers to.
-  out.erase(end);
-  out.erase(0, start);
+  const TrimRange kept = trimRange(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+  // The tail goes first; erasing the front would shift the position that kept.end refers to.
+  out.erase(kept.end);
+  out.erase(0, kept.start);
   return out != text;
 }
 
@@ -111,12 +131,13 @@
   qsizetype len = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = p[i];
+    const char16_t last = len > 0 ? o[len - 1] : u'\0';
     if (c >= 0xD800 && c <= 0xDFFF) {
       // Only a high surrogate followed by a low one forms a code point; lone halves go.
       if (c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[i + 1]) - 0xDC00);
-        if (keepCodePoint(cp)) {
+        if (acceptCodePoint(cp, last)) {
           o[len++] = c;
           o[len++] = p[i + 1];
         }
@@ -125,19 +146,15 @@
       }
       continue;
     }
-    if (!keepCodePoint(c)) continue;
-    if (c == u' ' && len > 0 && o[len - 1] == u' ') continue;  // collapse space runs
+    if (!acceptCodePoint(c, last)) continue;
     o[len++] = c;
   }
-  qsizetype start = 0;
-  while (start < len && isEdgeChar(o[start])) ++start;
-  qsizetype end = len;
-  while (end > start && isEdgeChar(o[end - 1])) --end;
-  if (start == 0) {
-    out.truncate(end);
+  const TrimRange kept = trimRange(o, size_t(len));
+  if (kept.start == 0) {
+    out.truncate(qsizetype(kept.end));
     return out;
   }
-  return out.mid(start, end - start);
+  return out.mid(qsizetype(kept.start), qsizetype(kept.end - kept.start));
 }
 
 }  // namespace ombrix
